The setup command takes only one user. When --user appears twice, the last name silently wins, and a password meant for the first name can end up with the second. A pharmacy with several people should be able to name them all in one run: repeat --user, each with its own optional --password, and get a separate free station for each. Users already stored stay as they are, and no user is stored until every new one has been accepted. Naming the same user twice, or giving one user two passwords, should be refused before any file is written. The usage line should show the repeated form.

SetupOptions holds one optional user and one optional password, and ParseOptions assigns to them each time it meets --user or --password. A repeated option therefore overwrites the earlier value, and no message says so. The single-valued fields are the cause, because everything after the parsing has only one name and one password to work with.

Take the arguments --user ana --password 123 --user bia --password 456 on a new installation. At present options.user ends as "bia" and options.password as "456", so BIA is stored with station 01 and ana is dropped without a word. With --user ana --password 123 --user bia it is worse in practice: the name is "bia" but the password is still "123", so bia is stored with the password typed for ana and is never asked for her own.

One answer would be to refuse a second --user. That is honest, but it leaves a new installation with one user and a series of separate add-user and add-station runs, although setup already knows how to pair a user with a free station. Repeating the option is what people try first, so I want it to mean what it looks like. I also considered a comma-separated list, but a name or password might contain the separator, and the present form would then need an escape rule.

So the options hold a list of users in the order they are named, each with a name and an optional password. A --password belongs to the --user before it. Today the two options can also come in the other order, as in --password 123 --user ana, and that must keep working. A password read before any user therefore waits and goes to the first user that follows. If it is still waiting when the scan ends, no user was named, and the existing "--password precisa de --user" refusal applies.

The waiting rule creates one trap. Someone who always writes the password first might type --password 123 --user ana --password 456 --user bia. The first password goes to ana, and the second one also belongs to ana under the rule. If the later value won, ana would get the password meant for bia. I refuse a second password for a user who already has one, and the message says to put each password after its --user. The same check covers two passwords that come before any user. This does change one accepted case: --user ana --password 123 --password 456 uses "456" today and becomes a usage error. I accept that, because the command line is ambiguous once there are several users.

The same user named twice also needs a decision. Setup looks a name up through MakeUserRow(name, "").usuario, so "ana" and "ANA" are one row. If both entries were treated as missing, the second AddUser would replace the first row, since it inserts or replaces, and two stations would be given to one person. I compare the usuario value of the rows that MakeUserRow builds, so the comparison follows the stored form and not the typed one. A duplicate is a UsageError, because the command line itself is wrong.

That comparison fits the check SetupCommand already makes before it touches any file, where the name and the given or empty password go through MakeUserRow. Running this check over every user keeps its guarantee: a name or password on the command line that is too long is refused while the target folder is still untouched, even when it belongs to the last user in the list.

For storing, I do not want to handle one user completely and then move to the next. If the third password, typed at the prompt, is longer than allowed, the first two users would already be stored and the command would still end with an error. I split the work instead. The first pass looks each name up, reports the ones already stored, asks for any open password and checks it with MakeUserRow. Only when it has finished for the whole list does the second pass store anything.

The station search sits between those two passes for the same reason. At present FreeStation returns one code before AddUser runs, so that a full ESTACOES table does not leave a user without a station. With several users I need that many distinct codes before the first AddUser. Calling FreeStation once per user, after each store, would give distinct codes but could run out halfway. The search therefore takes a count, goes from 01 to 99 once, and collects codes until it has enough. It makes at most 99 queries, however many users there are.

When no code at all is free, the present message about all codes from 01 to 99 being taken is still true, so I keep it word for word. When some codes are free but fewer than needed, that sentence would be false. A second message gives both numbers and says that no user was stored. For example, with only 57 free and two new users, the search returns one code, the command stops, and USUARIOS is unchanged.

With no --user at all, the behaviour stays as it is. If USUARIOS already has rows, setup prints the count and the add-user hint and stops there. Otherwise it asks for the first user's name, and that answer becomes a list of one with no password. From then on it follows the same path as a named user, so the password question, its hidden input and the final line are the same. The count query is only needed in this case, so it moves there. It had no effect when a user was named.

For a single --user with or without a password, the sequence of observable steps is also the same: look up, ask if needed, check, find a station, store both rows, report. A caller through RunAdminCommand who names one user sees the same output. The usage line is the one text that changes for everybody. It now shows the user group as repeatable, and the password as optional within it, which it already was in practice. The general help text probably has its own description of setup and should be checked separately.

The second pass is not one transaction, since AddUser and AddStation each take the connection and probably commit on their own. A server lost between two users can leave the first stored and the second missing. Running the same command again then keeps the first and adds the second, which matches how setup treats everything else it finds. Joining the stores into one transaction would need different functions in the accounts code, and I leave that alone.

Tests should pin down the two-user case on a new local installation: ANA and BIA both stored, with stations 01 and 02 and each with their own password. They should also cover --user ana --password 123 --user bia with "456" supplied as input, the password-first order for one user, and a run where ana exists and only bia is added. For the refusals, naming ana and ANA together, and giving one user two passwords, should each raise UsageError and leave the target folder uncreated. A typed second password that is too long should leave USUARIOS empty.

@@ -2,10 +2,11 @@
  * Runs the setup sub-command. Every option is parsed and checked before any file is written. Then,
  * while an InstallationScope points the installation variable and the program folder at the target
  * folder, it writes the configuration file if there is none, creates the data folder and the
- * databases, stores the starting rows, and adds a first user with a free station code. Questions
- * the command line leaves open are read from context.input, with echo turned off for a password
- * typed at a terminal. Whatever already exists is reported and kept. With --group, the
- * installation is then handed to that group.
+ * databases, stores the starting rows, and adds the users named on the command line, or a first
+ * user it asks for, each with a free station code of its own. Questions the command line leaves
+ * open are read from context.input, with echo turned off for a password typed at a terminal.
+ * Whatever already exists is reported and kept. With --group, the installation is then handed to
+ * that group.
  */
 #include "admin/setup.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "admin/accounts.h"
 #include "admin/admin_error.h"
@@ -40,22 +43,42 @@
 
 // Appended to every usage error, so a refused command line always shows the accepted form.
 constexpr const char* kUsage =
-    "uso: cadhomeo-admin setup [PASTA] [--server SERVIDOR] [--user NOME --password SENHA] [--factor N] "
+    "uso: cadhomeo-admin setup [PASTA] [--server SERVIDOR] [--user NOME [--password SENHA]]... [--factor N] "
     "[--group GRUPO]";
+
+// One --user and the --password that belongs to it, both UTF-8 as typed.
+struct UserOption {
+    std::string name;
+    std::optional<std::string> password;  // asked for later when missing
+};
 
 struct SetupOptions {
     std::string folder;
-    std::optional<std::string> server;    // UTF-8 as typed
-    std::optional<std::string> user;      // UTF-8 as typed
-    std::optional<std::string> password;  // UTF-8 as typed
+    std::optional<std::string> server;  // UTF-8 as typed
+    std::vector<UserOption> users;      // in the order they were named
     std::string factor = kDefaultAdjustmentFactor;
     std::optional<std::string> group;  // accounts that share the installation
 };
+
+// Stores a --password with the user it belongs to: the last one named so far. Before any --user it
+// is kept in `waiting` for the first user that follows. A second password for the same user is
+// refused, because it was probably meant for another one.
+void TakePassword(std::vector<UserOption>& users, std::optional<std::string>& waiting,
+                  const std::string& password) {
+    std::optional<std::string>& place = users.empty() ? waiting : users.back().password;
+    if (place)
+        throw UsageError(std::string("--password repetida para o mesmo usuário; informe cada senha depois do seu "
+                                     "--user\n") +
+                         kUsage);
+    place = password;
+}
 
 // args[0] is "setup", so the scan starts at 1. An option's value is the next argument taken as it
 // stands, even when it begins with a dash: "--server -x" sets the server to "-x".
 SetupOptions ParseOptions(const std::vector<std::string>& args) {
     SetupOptions options;
+    // A --password read before any --user; the first user named takes it and leaves this empty.
+    std::optional<std::string> waitingPassword;
     bool folderGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,9 +91,9 @@
         if (arg == "--server")
             options.server = value();
         else if (arg == "--user")
-            options.user = value();
+            options.users.push_back({value(), std::exchange(waitingPassword, std::nullopt)});
         else if (arg == "--password")
-            options.password = value();
+            TakePassword(options.users, waitingPassword, value());
         else if (arg == "--factor")
             options.factor = value();
         else if (arg == "--group")
@@ -84,9 +107,9 @@
             folderGiven = true;
         }
     }
-    // A user without a password is accepted, because the password is asked later; a password
-    // without a user has nothing to belong to.
-    if (options.password && !options.user) throw UsageError(std::string("--password precisa de --user\n") + kUsage);
+    // A user without a password is accepted, because the password is asked later; a password still
+    // waiting here had no user to belong to.
+    if (waitingPassword) throw UsageError(std::string("--password precisa de --user\n") + kUsage);
     // With no PASTA given, the folder is the user's own installation folder; when that is unknown,
     // the command stops instead of guessing one.
     if (!folderGiven) {
@@ -97,6 +120,18 @@
     // An empty argument does not start with '-', so it lands here as the folder and is refused.
     if (options.folder.empty()) throw UsageError(std::string("o nome da pasta está vazio\n") + kUsage);
     return options;
+}
+
+// Puts every named user, with the given password or an empty one, through the same check as a
+// stored row. Names are compared in their stored form, so "ana" and "ANA" are the same user, who
+// would otherwise be stored twice and get two stations.
+void CheckUsers(const std::vector<UserOption>& users) {
+    std::set<std::string> storedNames;
+    for (const UserOption& user : users) {
+        const UserRow row = MakeUserRow(platform::Latin1(user.name), platform::Latin1(user.password.value_or("")));
+        if (!storedNames.insert(row.usuario).second)
+            throw UsageError("usuário " + user.name + " informado mais de uma vez\n" + kUsage);
+    }
 }
 
 // Hides what is typed while a password is read from a terminal.
@@ -249,54 +284,95 @@
     return value;
 }
 
-// The first station code from "01" to "99" that no row of ESTACOES has.
-std::string FreeStation(data::Connection& mainDatabase) {
+// The first `count` station codes from "01" to "99" that no row of ESTACOES has. Fewer free codes
+// than that is a failure, so the caller gets a station for every user or none at all.
+std::vector<std::string> FreeStations(data::Connection& mainDatabase, size_t count) {
+    std::vector<std::string> codes;
     // Codes are two digits: 7 becomes "07". Each code costs one query, so up to 99 queries are
     // made before the search gives up.
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= 99 && codes.size() < count; ++n) {
         const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
-        if (CountOne(mainDatabase, "select count(*) from ESTACOES where ESTACAO = ?", {code}) == 0) return code;
-    }
-    throw AdminError("todos os códigos de estação de 01 a 99 estão ocupados; grave a estação do usuário com "
-                     "add-station");
+        if (CountOne(mainDatabase, "select count(*) from ESTACOES where ESTACAO = ?", {code}) == 0)
+            codes.push_back(code);
+    }
+    if (codes.size() == count) return codes;
+    if (codes.empty())
+        throw AdminError("todos os códigos de estação de 01 a 99 estão ocupados; grave a estação do usuário com "
+                         "add-station");
+    throw AdminError("códigos de estação livres de 01 a 99: " + std::to_string(codes.size()) + ", para " +
+                     std::to_string(count) + " usuários novos; nenhum usuário foi gravado, informe menos usuários");
+}
+
+// A user about to be stored, both texts in Latin-1.
+struct NewUser {
+    std::string name;
+    std::string password;
+};
+
+// The name in capitals, as the messages show it.
+std::string ShownName(const std::string& name) {
+    return platform::Utf8(platform::UpperAscii(name));
+}
+
+// Whether USUARIOS has this user. The name is looked up in the form MakeUserRow stores it, so
+// "ana" finds a row added as "ANA".
+bool UserStored(data::Connection& mainDatabase, const std::string& name) {
+    return CountOne(mainDatabase, "select count(*) from USUARIOS where USUARIO = ?",
+                    {MakeUserRow(name, "").usuario}) > 0;
+}
+
+// The wanted users that USUARIOS lacks, each with a checked password; the others are reported as
+// kept. Nothing is stored here, so a password that is refused or left unanswered stops the command
+// before any of the users is added.
+std::vector<NewUser> MissingUsers(data::Connection& mainDatabase, const std::vector<UserOption>& wanted,
+                                  const CommandContext& context, std::ostream& out) {
+    std::vector<NewUser> missing;
+    for (const UserOption& user : wanted) {
+        const std::string name = platform::Latin1(user.name);
+        if (UserStored(mainDatabase, name)) {
+            out << "usuário " << ShownName(name) << ": já gravado, mantido\n";
+            continue;
+        }
+        // The password is asked only for a new user, and after the name check.
+        const std::string password = platform::Latin1(
+            user.password ? *user.password
+                          : Ask(context, out, "Senha de " + ShownName(name) + ": ", "--password SENHA", true));
+        MakeUserRow(name, password);  // refuse a bad password before storing anything
+        missing.push_back({name, password});
+    }
+    return missing;
 }
 
 // A database that has no user yet gets its first one; the workstations that
-// join it later find their users there. A user named on the command line is
+// join it later find their users there. Users named on the command line are
 // added when missing and never replaced (another workstation's password
 // stays as it is).
-void SetUpFirstUser(data::Connection& mainDatabase, const SetupOptions& options, const CommandContext& context,
-                    std::ostream& out) {
-    const int64_t users = CountOne(mainDatabase, "select count(*) from USUARIOS");
-    // With --user the setup goes on even when users exist, adding the named user if that user is
-    // missing.
-    if (users > 0 && !options.user) {
-        out << "usuários: o banco principal já tem " << users
-            << "; acrescente outros com \"cadhomeo-admin add-user NOME SENHA\"\n";
-        return;
-    }
-    const std::string name = platform::Latin1(
-        options.user ? *options.user : Ask(context, out, "Nome do primeiro usuário: ", "--user NOME --password SENHA"));
-    const std::string nameInCapitals = platform::UpperAscii(name);
-    // The name is looked up in the form MakeUserRow stores it, so "ana" finds a row added as
-    // "ANA".
-    if (CountOne(mainDatabase, "select count(*) from USUARIOS where USUARIO = ?",
-                 {MakeUserRow(name, "").usuario}) > 0) {
-        out << "usuário " << platform::Utf8(nameInCapitals) << ": já gravado, mantido\n";
-        return;
-    }
-    // The password is asked only for a new user, and after the name check.
-    const std::string password = platform::Latin1(
-        options.password ? *options.password
-                         : Ask(context, out, "Senha de " + platform::Utf8(nameInCapitals) + ": ",
-                               "--password SENHA", true));
-    MakeUserRow(name, password);  // refuse a bad password before storing anything
-    // The station is found before the user is stored, so when all 99 codes are taken the command
-    // stops before adding a user who would have no station.
-    const std::string station = FreeStation(mainDatabase);
-    AddUser(mainDatabase, name, password);
-    AddStation(mainDatabase, station, nameInCapitals, kSetupDatabaseName);
-    out << "usuário " << platform::Utf8(nameInCapitals) << " gravado com a estação " << station << "\n";
+void SetUpUsers(data::Connection& mainDatabase, const SetupOptions& options, const CommandContext& context,
+                std::ostream& out) {
+    std::vector<UserOption> wanted = options.users;
+    // Only without --user does it matter whether users exist: then either one is asked for or the
+    // setup leaves them alone.
+    if (wanted.empty()) {
+        const int64_t users = CountOne(mainDatabase, "select count(*) from USUARIOS");
+        if (users > 0) {
+            out << "usuários: o banco principal já tem " << users
+                << "; acrescente outros com \"cadhomeo-admin add-user NOME SENHA\"\n";
+            return;
+        }
+        wanted.push_back(
+            {Ask(context, out, "Nome do primeiro usuário: ", "--user NOME --password SENHA"), std::nullopt});
+    }
+    const std::vector<NewUser> missing = MissingUsers(mainDatabase, wanted, context, out);
+    if (missing.empty()) return;
+    // The stations are found before the first user is stored, so when the free codes do not
+    // suffice the command stops before adding a user who would have no station.
+    const std::vector<std::string> stations = FreeStations(mainDatabase, missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const NewUser& user = missing[i];
+        AddUser(mainDatabase, user.name, user.password);
+        AddStation(mainDatabase, stations[i], platform::UpperAscii(user.name), kSetupDatabaseName);
+        out << "usuário " << ShownName(user.name) << " gravado com a estação " << stations[i] << "\n";
+    }
 }
 
 }  // namespace
@@ -306,9 +382,8 @@
 int SetupCommand(const std::vector<std::string>& args, const CommandContext& context, std::ostream& out) {
     const SetupOptions options = ParseOptions(args);
     if (options.server) CheckServerAddress(platform::Latin1(*options.server));
-    // The user name, with the given password or an empty one, goes through the same check as a
-    // stored row, so a refusal comes before any file is touched.
-    if (options.user) MakeUserRow(platform::Latin1(*options.user), platform::Latin1(options.password.value_or("")));
+    // All the named users are checked here, so a refusal comes before any file is touched.
+    CheckUsers(options.users);
     ParseAdjustmentFactor(options.factor);
     // The group id is used only when --group is given; the 0 is never applied.
     const gid_t groupId = options.group ? GroupNamed(*options.group) : 0;
@@ -337,7 +412,7 @@
     data::Connection mainDatabase("sqlcon1", MainDatabaseParams(installation), true);
     // The factor is parsed again here for its value; the earlier call only checked it.
     StoreStartingRows(mainDatabase, ParseAdjustmentFactor(options.factor), out);
-    SetUpFirstUser(mainDatabase, options, context, out);
+    SetUpUsers(mainDatabase, options, context, out);
     if (options.group) {
         const auto driveC = platform::DriveFolder('C');
         // When the platform knows no drive C folder, the folder's drive_c subfolder is used.
